The screenshots of the area selection show a single drag, in the middle of the primary monitor with room all round. Nobody can look at the size labels where the selection ends in the corner of the screen, or at the control bar making way when the selection ends where it stood. We want pictures of both, with and without a compositing manager, beside the present ones, whose file names stay. An area picture should also count as good only once the whole drag is drawn, and over the bare desktop the drag should wait for the overlay as well.

The tool takes the area selection three times, over the bare desktop, over the sample windows without a compositing manager, and over them with one. All three run the same drag, from (470, 70) to (731, 231). That rectangle is 261 by 161 pixels and has free space to its right and below, so the pictures show only the easiest layout of the size labels and the bar.

Two other layouts are the ones a person would want to look at. The crop view pulls its labels back inside the screen near the right and bottom edges, and it moves the bar's holder when the holder would cover the labels. Both rules concern looks, which is what this tool is for, and the present drag reaches neither.

The cause is in how the drag is written. `dragFrom` and `dragTo` are fixed values captured by `drag` and `areaShows`, so a second drag would need a second copy of both lambdas. I prefer to make the two points a small value, `AreaDrag`, and to have one lambda that takes a file name and such a value. The calls then say only which drag goes into which picture.

For the corner I choose (700, 150) to (955, 474). The primary monitor covers x from 320 to 960 and y from 0 to 480, so the drag stops 5 pixels before the right edge and 6 before the bottom. The rectangle is 255 by 324. Labels placed to the right of and below that point have no room, so they have to be pulled in.

For the bar I choose (430, 110) to (620, 320). The selection starts with the pointer at (600, 150), and the bar's top edge goes 150 points below the pointer, which is y = 300, centred on x = 600. A drag ending at (620, 320) puts the labels where the bar stands. The bar should then go below them, or above them if there is no room below. I do not fix which in a check, because it depends on the height of the holder.

Both drags start well above y = 300, so the press lands on the crop view and not on the bar. The step in between, 100 right and 80 down from the start, is (800, 230) for the corner and (530, 190) for the other. The labels at those points should still be above the bar, so the step does not disturb the layout I want to see.

The present condition for saving is weak. `areaShows` looks at one pixel, `dragFrom - QPoint(1, 1)`, which is (469, 69) for the present drag. The top left corner of the border is in that place from the first step of the drag on, when the rectangle is only 100 by 80. If Qt paints that step by itself, the condition already holds and a half-finished drag can be saved as good.

The new condition reads three border pixels: the top left corner, the left border in the last row above `to`, and the top border in the last column before `to`. For the present drag those are (469, 69), (469, 230) and (730, 69). After the first step the rectangle ends at (570, 150), so the second and third are not yet border and the wait goes on. Only the full width and height satisfy all three.

I considered checking the bottom right corner instead, since one pixel there would prove the end of the drag. The labels are drawn next to that corner, though, and near the edge of the screen they may lie over it, so its colour is not something to rely on. The far ends of the left and top borders give the same information and lie well away from the labels.

The wait before the press has a gap of its own. `dimmed` answers true for any colour at (340, 460) other than the backdrop, (214, 216, 220). Over the bare desktop that pixel is the colour given to xsetroot, #3a6ea5 or (58, 110, 165), so `dimmed` is true before any overlay is drawn. The drag for `select-area-bare-plain.png` therefore starts without waiting for anything.

I let `dimmed` know both backgrounds. With (58, 110, 165) on the screen it now answers false, and under black at 40 % the pixel becomes roughly (35, 66, 99), for which it answers true. Over the sample windows the answers are as before, so the window and studio shots that use it are unaffected. The colour passed to xsetroot comes from the same `QColor` through `name()`, which gives the same "#3a6ea5", so the two cannot drift apart.

Taking several area pictures in a row brings one new hazard. With a compositing manager the dim of the previous selection may stay on the screen for a moment after its overlays close, and the next drag would take it for its own. Each area shot therefore first waits until the pixel shows a plain background again. Both waits also call `syncQt()`, so the server has carried out the requests Qt made so far before the pixel is read and the button is pressed.

The existing file names stay, and four pictures join them: `select-area-corner.png`, `select-area-bar.png` and their `-plain` forms. The bare desktop keeps its single picture, because it is there for the unpublished root background and not for the layout. The results are combined with `&=`, as elsewhere in the tool, so one failed picture does not stop the rest but still makes the run fail. The comment at the top has to list the new names and say what they show.

What these shots pin down is that each border is drawn at its full size and is not hidden by the bar at the three pixels read. In the drag that ends on the bar's place, the pixel (429, 319) lies in a row the bar occupied at the start, so if the bar is wide enough to reach that column, the condition holds only after it has moved. Whether the labels read well in the corner remains for the person looking at the picture, and I leave that out of the condition, since I would have to guess at the font's pixels.

@@ -3,13 +3,18 @@
 // its size labels and the bar in its holder, of window selection with a window lit up under the
 // camera cursor, and of studio mode (the frame editor under the pointer, the other screen dimmed). An X
 // screenshot leaves the pointer out, so the camera cursor is drawn into that one where the
-// pointer is. The area drag is also taken without a compositing manager, and first over a bare
-// desktop whose background xsetroot set on the root without publishing it.
+// pointer is. The area drag is taken in the open, into the bottom right corner of the screen, where
+// the size labels have to stay inside it, and ending where the bar stood, which makes way for the
+// labels. All three are also taken without a compositing manager, and the one in the open first of
+// all over a bare desktop whose background xsetroot set on the root without publishing it.
 //
 //     tarvo-selection-shots <folder>     writes <folder>/select-{area,window,studio}.png,
+//                                        <folder>/select-area-{corner,bar}.png (the drag into the
+//                                        corner, and the one the bar makes way for),
 //                                        <folder>/select-window-straddling.png (a window over both
 //                                        monitors) and the plain ones, without a compositing
-//                                        manager: <folder>/select-{area-bare,area,window-straddling}-plain.png
+//                                        manager: <folder>/select-{area-bare,area,area-corner,
+//                                        area-bar,window-straddling}-plain.png
 
 #include "platform/ui/OverlayDesktop.h"
 #include "platform/ui/ScreenGeometry.h"
@@ -32,6 +37,21 @@
 using namespace tarvo;
 using test::ShotDelegate;
 using test::ui::PrivateDesktop;
+
+// An area drag, down and to the right: pressed at `from` and held at `to`, in root pixels.
+struct AreaDrag {
+    QPoint from;
+    QPoint to;
+};
+
+// Whether the selection's white border is on the screen at the full size of `area`: its top left
+// corner, and the far ends of its left and top sides. (The corner at `to` is the size labels'.)
+bool borderShows(PrivateDesktop& desktop, const AreaDrag& area) {
+    const auto isWhite = [&](int x, int y) { return desktop.pixelAt({x, y}) == QColor(Qt::white); };
+    const int left = area.from.x() - 1;
+    const int top = area.from.y() - 1;
+    return isWhite(left, top) && isWhite(left, area.to.y() - 1) && isWhite(area.to.x() - 1, top);
+}
 
 // Starts a selection in `mode` with the pointer at `pointer`, runs `pose` (what the user does),
 // waits until `shows` holds and saves the screen.
@@ -65,20 +85,48 @@
 
 int main(int argc, char** argv) {
     return test::ui::runShotTool(argc, argv, [](PrivateDesktop& desktop, const QDir& folder) {
-        // Waits for the overlays: the backdrop dimmed on the primary monitor.
+        // Waits for the overlays: the background dimmed on the primary monitor, be it the sample
+        // windows' backdrop or the bare desktop's root.
         const QColor backdrop(0xd6, 0xd8, 0xdc);
-        const auto dimmed = [&] { return desktop.pixelAt({340, 460}) != backdrop; };
+        const QColor bareRoot(0x3a, 0x6e, 0xa5);
+        const auto dimmed = [&] {
+            const QColor shown = desktop.pixelAt({340, 460});
+            return shown != backdrop && shown != bareRoot;
+        };
 
-        // The area drag: from (470, 70) to (731, 231), held; the bar under the pointer's first place.
-        const QPoint dragFrom(470, 70), dragTo(731, 231);
-        const auto drag = [&] {
-            test::waitUntil(dimmed);
-            desktop.movePointer(dragFrom);
-            desktop.pressButton(1);
-            desktop.movePointer(dragFrom + QPoint(100, 80));
-            desktop.movePointer(dragTo);
+        // The area drags. The selection begins with the pointer at `barPointer`, so the bar's top
+        // edge is at y = 300, centred under it.
+        const QPoint barPointer(600, 150);
+        const AreaDrag inOpen{{470, 70}, {731, 231}};     // room for the labels, clear of the bar
+        const AreaDrag inCorner{{700, 150}, {955, 474}};  // no room right of it or below it
+        const AreaDrag onBar{{430, 110}, {620, 320}};     // the labels where the bar stood
+        const auto areaShot = [&](const QString& name, const AreaDrag& area) {
+            // The selection before this one is off the screen, so the dim to come is this one's.
+            test::waitUntil([&] {
+                test::ui::syncQt();
+                return !dimmed();
+            });
+            const auto drag = [&] {
+                test::waitUntil([&] {
+                    test::ui::syncQt();
+                    return dimmed();
+                });
+                desktop.movePointer(area.from);
+                desktop.pressButton(1);
+                desktop.movePointer(area.from + QPoint(100, 80));
+                desktop.movePointer(area.to);
+            };
+            return shoot(
+                desktop, video::SelectionMode::crop, barPointer, drag, [&] { return borderShows(desktop, area); },
+                folder.filePath(name));
         };
-        const auto areaShows = [&] { return desktop.pixelAt(dragFrom - QPoint(1, 1)) == QColor(Qt::white); };
+        // All three over the windows there are, `ending` closing each picture's name.
+        const auto areaShots = [&](const QString& ending) {
+            bool all = areaShot(QStringLiteral("select-area%1.png").arg(ending), inOpen);
+            all &= areaShot(QStringLiteral("select-area-corner%1.png").arg(ending), inCorner);
+            all &= areaShot(QStringLiteral("select-area-bar%1.png").arg(ending), onBar);
+            return all;
+        };
 
         // The bare desktop, one window on it, its background set as xsetroot sets it: on the root
         // window, published nowhere.
@@ -86,20 +134,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(desktop.display()));
         setRoot.setProcessEnvironment(environment);
-        setRoot.start(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#3a6ea5")});
+        setRoot.start(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), bareRoot.name()});
         if (!setRoot.waitForFinished() || setRoot.exitCode() != 0) {
             std::fprintf(stderr, "xsetroot did not set the background\n");
             return false;
         }
         const xcb_window_t lone = desktop.showManagedWindow({620, 200, 300, 240}, 0x2f80c8);
-        bool ok = shoot(desktop, video::SelectionMode::crop, {600, 150}, drag, areaShows,
-                        folder.filePath(QStringLiteral("select-area-bare-plain.png")));
+        bool ok = areaShot(QStringLiteral("select-area-bare-plain.png"), inOpen);
         xcb_destroy_window(desktop.client().connection(), lone);
         desktop.client().sync();
 
         test::ui::showSampleWindows(desktop);
-        ok &= shoot(desktop, video::SelectionMode::crop, {600, 150}, drag, areaShows,
-                    folder.filePath(QStringLiteral("select-area-plain.png")));
+        ok &= areaShots(QStringLiteral("-plain"));
 
         // A window straddling both monitors, lit on both with the pointer on the left one's part.
         const auto straddling = [&](const QString& name) {
@@ -121,8 +167,7 @@
             std::fprintf(stderr, "xcompmgr did not start\n");
             return false;
         }
-        ok &= shoot(desktop, video::SelectionMode::crop, {600, 150}, drag, areaShows,
-                    folder.filePath(QStringLiteral("select-area.png")));
+        ok &= areaShots(QString());
         // The pointer on the picture window: it is lit in blue, the rest dimmed.
         const QPoint onPicture(800, 380);
         ok &= shoot(
